Several schedule scripts can pass although the thing they are about has not happened. Two threads that command at once are only checked for console and desk agreeing. The two version scripts are satisfied if no reply is taken. The wheel script presses no key if no movement arrives. The script with two closings lets the following exit() hide a port left open. No script checks that exit() waits for a key handler that is still running, or that a key and a command arriving together both take effect. Make these outcomes checked, so that a pass means something.

The scripts run one small scenario under many schedules, and a schedule counts as good when no `require` ends it. Such a check is only worth something if it fails when the scenario's subject goes wrong. Several checks here can hold for the wrong reason: a condition guards them, or they compare two things that can be wrong together. I want to close those holes without weakening any check that exists.

The clearest case is `openAgainstVersion`. The "line" actor looks at `handlerCount()` at some moment, and injects "V007 " only if a callback is registered. Afterwards the script requires `!sent || stage.console().active()`. If `open_port()` never registered its callback, `sent` would be false in every schedule, the expression would be `!false || false`, which is true, and the script would pass although the port is deaf.

The early look is legitimate, because the actor may run before the port is open. What is wrong is that the schedule then checks nothing. By the time `play` returns, `open_port()` has returned too, so a reply sent at that point has to be taken. I therefore send it then if it was not sent before, and require `active()` without a condition. With a deaf port, `sent` is false, the late "V007 " has no effect, `active()` is false, and the script fails. With a working port both routes end in an active console.

`versionArrives` has the same hole in another form. Its editor returns at once when `active()` is false, so a reply that is lost in every schedule means that the lamp check is never reached. Here the port is open before the actors start and the line always injects "V007 ", so the console has to be active once `play` is over. One more `require` after it is enough, and the early return can stay, since an editor that comes too early is a valid schedule.

`wheelAgainstMovement` requires that the driver has pressed no key. The movement is injected only if "W " has been sent when the line looks, so the list of keys is trivially empty in any schedule where it looks too early. If `enable_wheel()` sent nothing at all, that would be every schedule. I remember whether the movement went out, send it after `play` if it did not, and also require that the desk's wheel is on. Then the absence of keys always follows a movement that was reported with the wheel switched on.

In `twoHostThreads`, `requireLamps` compares the console's idea of a lamp with the desk's. It says that they agree, not what they agree on. Suppose the command for lamp 30 were dropped before the driver noted it, and both sides held 'O'. The comparison would pass although the editor asked for 'F'. I keep the comparison and add the states that the two threads asked for: 'F' for lamp 30, 'B' for lamp 31, and the wheel on. In the example the script then ends with "lamp 30 is 'O' instead of 'F'". I leave the lamps that `show_ispeed(1024)` sets to the comparison, because which of them it lights is the driver's business and not this script's.

`twoClosings` calls `stage.exit()` right after the two `close_port()` calls. As exit() closes the port itself, it can repair what the two closings left behind before `requireEnded` looks. The question has to be asked between the two. `SerialLibrary` already tells the number of open ports and of registered callbacks, and both have to be 0 as soon as `play` returns. If the closings left one port open, `openPorts()` would be 1 and the script would stop there, whereas today the exit() would probably clear it away.

The scripts that let a key arrive during exit() have a related gap. The one that ends just above `twoHostThreads` injects "E " and then only calls `requireEnded`, so it says nothing about a handler. The interesting promise is that exit() on another thread does not return while a handler is in progress, since a host may destroy what the handler uses as soon as exit() is back. `Stage::exit` probably watches for late callbacks, but a handler that is already in progress deserves a check of its own.

I write a separate script for that instead of giving the existing one a handler. A handler could change the path that the key takes through the driver, and the present path should stay covered. The new handler counts its calls, marks itself as running and sleeps for 1 ms. The sleep matters, because it lets the owner get well into exit() while the handler is unfinished, even without a forced interruption. Directly after `stage.exit()` the owner notes whether the handler was running and how many calls there had been.

For "E E " one schedule goes like this: the first key starts the handler, `calls` becomes 1, and the handler sleeps while the owner enters exit(). If exit() waits as it should, `running` is false and `callsAtExit` is 1 when it returns, and `calls` is still 1 at the end. If it did not wait, `cutShort` would be true. If the second key got through afterwards, `calls` would be 2 against a `callsAtExit` of 1. A schedule in which the owner is first and no handler runs at all is correct too, so I do not demand a minimum number of calls.

The other new script covers a key and a command that come at once without any exit() in the way. Its handler lights lamp 31 from the receive thread while the editor lights lamp 30. Here nothing may be lost, so exactly one call and both lamp states can be required in every schedule. It then shuts down and requires a dark desk, as `twoHostThreads` does.

The shared parts become three small functions: one that lets bytes arrive outside of `play`, one that checks the state of a lamp, and one that checks the wheel. Each lets 1 ms pass first, or in the case of the bytes directly after them, so that nothing on its way is judged too soon. Lines are unpaced in these stages, so 1 ms should be ample. The functions work only through `Stage`'s public members, which means that `Stage` itself needs no change.

Both new scripts go into the table with 2 interruptions, like most of their neighbours. `scripts()` hands out the whole table and the program looks scripts up by name, so nothing else has to learn of them. A full run gets longer by their schedules, which seems acceptable for scripts with only two actors each.

To confirm that the checks bite, I would break the driver on purpose, one fault at a time: leave out the registration of the receive callback, drop the wheel command, and make the removal of the callback not wait. Each of these should now stop a script, while the unbroken driver should pass all of them. The existing checks for pressed keys, for sent lamps and for a finished run remain in force, and the one condition that goes away makes its check stricter.

@@ -84,6 +84,70 @@
     stage.requireEnded();
 }
 
+/// For the time after play(): `bytes` arrive from the console and are dealt with.
+void arrive(Stage& stage, std::string_view bytes) {
+    stage.rig.port.inject(bytes);
+    stage.rig.run_for(1ms);
+}
+
+/// The desk shows this lamp in the state that was asked for.
+void requireShown(Stage& stage, int lamp, char state) {
+    stage.rig.run_for(1ms);
+    const char shown = stage.rig.desk.lamp(lamp);
+    stage.require(shown == state, "lamp " + std::to_string(lamp) + " is '" + shown + "' instead of '" + state + "'");
+}
+
+void requireWheelOn(Stage& stage) {
+    stage.rig.run_for(1ms);
+    stage.require(stage.rig.desk.wheel_on(), "the wheel of the desk is off");
+}
+
+/// exit() while a key's handler runs: it returns after the handler has, and no handler begins later.
+void closeAgainstHandler(sim::ScheduleSearch& search) {
+    Stage stage(search);
+    stage.activate();
+    unsigned calls = 0;
+    bool running = false;
+    stage.rig.handle(keyCode, [&](int) {
+        ++calls;
+        running = true;
+        stage.rig.world.scheduler().sleep(1ms);
+        running = false;
+        return true;
+    });
+    unsigned callsAtExit = 0;
+    bool cutShort = false;
+    stage.play({{"line", [&] { stage.rig.port.inject("E E "); }},
+                {"owner", [&] {
+                     stage.exit();
+                     cutShort = running;
+                     callsAtExit = calls;
+                 }}});
+    stage.require(!cutShort, "exit() returned while a handler ran");
+    stage.require(calls == callsAtExit, "a handler was called after exit()");
+    stage.requireEnded();
+}
+
+/// A key arrives, and its handler lights a lamp, while another thread lights another: neither is lost.
+void keyAgainstCommand(sim::ScheduleSearch& search) {
+    Stage stage(search);
+    stage.activate();
+    unsigned calls = 0;
+    stage.rig.handle(keyCode, [&](int) {
+        ++calls;
+        stage.console().lamp_set(31, 'B');
+        return true;
+    });
+    stage.play({{"line", [&] { stage.rig.port.inject("E "); }}, {"editor", [&] { stage.console().lamp_set(30, 'F'); }}});
+    stage.require(calls == 1, "the handler was called " + std::to_string(calls) + " times");
+    stage.requireLamps({30, 31});
+    requireShown(stage, 30, 'F');
+    requireShown(stage, 31, 'B');
+    stage.exit();
+    stage.requireEnded();
+    stage.requireDark();
+}
+
 /// Two threads that command at once, each its own lamps.
 void twoHostThreads(sim::ScheduleSearch& search) {
     Stage stage(search);
@@ -98,6 +162,10 @@
                      stage.console().enable_wheel();
                  }}});
     stage.requireLamps({1, 2, 3, 4, 30, 31});
+    // Both could agree on a command that was lost.
+    requireShown(stage, 30, 'F');
+    requireShown(stage, 31, 'B');
+    requireWheelOn(stage);
     stage.exit();
     stage.requireEnded();
     stage.requireDark();
@@ -135,6 +203,7 @@
                      stage.console().lamp_set(30, 'F');
                      stage.require(stage.hasSent("F30 "), "the console is active and takes no lamp");
                  }}});
+    stage.require(stage.console().active(), "the version had arrived and was not taken");
     stage.exit();
     stage.requireEnded();
 }
@@ -156,7 +225,9 @@
                                                                       sent = stage.rig.world.serial().handlerCount() != 0;
                                                                       if (sent) stage.rig.port.inject("V007 ");
                                                                   }}});
-    stage.require(!sent || stage.console().active(), "bytes that had arrived were not taken");
+    // Where the line looked too early, the reply comes now: the port is open and must take it.
+    if (!sent) arrive(stage, "V007 ");
+    stage.require(stage.console().active(), "bytes that had arrived were not taken");
     stage.exit();
     stage.requireEnded();
 }
@@ -165,11 +236,16 @@
 void wheelAgainstMovement(sim::ScheduleSearch& search) {
     Stage stage(search);
     stage.activate();
+    bool moved = false;
     stage.play({{"editor", [&] { stage.console().enable_wheel(); }}, {"line", [&] {
                                                                           stage.atAnyMoment();
-                                                                          if (stage.hasSent("W "))
+                                                                          moved = stage.hasSent("W ");
+                                                                          if (moved)
                                                                               stage.rig.port.inject("\\7F400000 ");
                                                                       }}});
+    // Where the line looked too early, the movement comes now, so that no schedule goes without one.
+    if (!moved) arrive(stage, "\\7F400000 ");
+    requireWheelOn(stage);
     stage.require(stage.rig.keys().empty(), "the driver pressed a key");
     stage.exit();
     stage.requireEnded();
@@ -180,6 +256,10 @@
     Stage stage(search);
     stage.activate();
     stage.play({{"owner", [&] { stage.console().close_port(); }}, {"another", [&] { stage.console().close_port(); }}});
+    // Before exit(), which closes a port itself.
+    const sim::SerialLibrary& serial = stage.rig.world.serial();
+    stage.require(serial.openPorts() == 0, "a port is still open after two closings");
+    stage.require(serial.handlerCount() == 0, "the receive callback is still registered after two closings");
     stage.exit();
     stage.requireEnded();
 }
@@ -207,6 +287,8 @@
     {"close-against-copy", closeAgainstCopy, 2},
     {"close-against-key", closeAgainstKey, 2},
     {"close-against-both", closeAgainstBoth, 1},
+    {"close-against-handler", closeAgainstHandler, 2},
+    {"key-against-command", keyAgainstCommand, 2},
     {"two-host-threads", twoHostThreads, 2},
     {"exit-against-init", exitAgainstInit, 1},
     {"unload-after-exit", unloadAfterExit, 2},
